When broker.conf lists other cluster nodes, `--check` passes the broker item as soon as one node accepts the connection and its exchange is usable. A standby node that is down, mistyped or refusing the log-in goes unnoticed until the station needs it for failover. When the broker item passes, its line should also say, for each node the check did not land on, whether that node accepts the station's log-in and, if not, the reason reported. A bad standby must not fail the item, because the station can still start. Stations with a single node should see the same line as today.

The broker check waits for `client.isConnected()` with a limit of `kBrokerTimeoutMs * nodes`, so one connection is enough however many nodes there are. From there on the success detail names a single node as the connected one, `client.connectedNode()`, and says that the exchange is usable. The remaining nodes are counted in the time limit, but nothing is said about whether they work.

That matters because the list exists for failover. A technician who types a wrong host for the second node gets an `[ok]` line today, and the mistake only shows when the first node goes away. The reverse case is just as quiet: if the first node is dead and the second answers, the detail names the second node, but it does not say why the first was passed over.

Take a first node A:5671 and other nodes B:5671 and C:5671, in logs mode, where A and B are healthy and C refuses connections. Under the present lines the detail ends with `nó A:5671, modo logs, usuário u, exchange "logs" utilizável`, and C is never mentioned as broken. With the new lines the same text is followed by `; outros nós: B:5671 aceitou o log-in, C:5671 inacessível: ` and the message the client reported for C.

If A is the dead one and the check lands on B, the present detail says `nó B:5671` and stops there. The new detail adds A's result with its reason, and then C's. For that reason the first node has to be in the set being asked, and not just the entries of `login.otherNodes`.

I considered giving each node a `CheckItem` of its own, marked as failed when the node is down. The exit status is 0 only when every item is right, so one standby out for maintenance would turn a working station into a failed check. The station can start with one node, so the result belongs in the detail of an item that stays ok. The price is that the technician has to read the end of an `[ok]` line, which I accept.

The existing client cannot answer the question, because it is built to move along the list until some node takes it. Each remaining node therefore gets a fresh `AmqpClient` with a copy of the login whose `otherNodes` is cleared. Automatic reconnection is off for that client, so a reported error is final. The wait can then end on either a connection or an error, instead of running the full `kBrokerTimeoutMs` for a refused port.

TLS needs care. In `TlsAuto` the client decides by the port it is given, and a client holding only node C would decide by C's port. In a failover, however, TLS is the same on every node as on the first. I therefore pass the `tls` value already worked out in `checkBroker` and force it through `setTlsMode`, so the log-in is tried in the way the station would use that node after a failover.

The order inside `checkBroker` is the subtle part. The natural place seems to be the very end, after `checkLanePermissions`, but that function connects handlers to the same client with lambdas that capture its own locals by reference. Once it returns, another event loop with the client still alive could deliver a late signal into variables that no longer exist. Asking the nodes before that function runs avoids this, since the handlers connected up to that point capture locals of `checkBroker`, which are still in scope.

The consequence is that the first connection sits idle while the other nodes are asked, and in lane mode the permission check starts later. The client's network work runs on its own thread, so the idle connection should stay up during the waits. The added time is at most `kBrokerTimeoutMs`, 10 s, for each node asked, and a node that answers or refuses promptly costs far less.

To skip the node already proven, I compare `host:port` texts with `connectedNode`. The port is written from the parsed number, so an entry typed with spaces around its port still matches. If the client ever spelled a node differently, the only effect would be one extra log-in to a healthy node. The same list of names also suppresses duplicates, so a first node repeated among the others is asked once.

With an empty `otherNodes` the report returns an empty string before anything is compared or connected. A single-node station therefore gets exactly the detail it has now and waits no longer. An entry that `brokerNodeFromText` refuses is left out, which matches what `configureBrokerClient` does with such entries. The options reader should already have rejected it in any case.

I leave the failure paths as they are. When no node answers within the limit, the item fails with `inacessível` and the last error, and asking every node again could double a wait that is already long. When the exchange cannot be used, the item is failing for a more pressing reason, and the state of the standbys would only distract from it.

The detail ending made of `": "` plus the error, or nothing when there is no error, is already spelled out in three places, and the node result needs it a fourth time. I give it one small function, `errorEnding`, and use it in all four. The three existing details keep their text, because the expression is the same. A node that stays silent for the whole wait then reads `inacessível` with no reason after it.

A test should run two local brokers and a closed port, and pin that the item stays ok, that the healthy standby reads `aceitou o log-in`, and that the closed port reads `inacessível`. A second case with the closed port as the first node should show that node in the report, with the live one named after `nó`. A third, with no other nodes, should find no `outros nós` in the detail. In lane mode the permission item must still come second, after the broker item that carries the report.

@@ -3,9 +3,10 @@
  * giving a CheckItem that checkLine turns into one line of text. checkStation reads the
  * configuration first, since loading it fills the shared settings the later checks read; only when
  * it is complete do the platform log-in, broker and printer checks run, and the merchant id from
- * the log-in feeds the broker's lane checks. Assets and internet are checked in either case. Every
- * asynchronous answer is waited for with waitFor, which runs a local event loop until a condition
- * holds or a timeout ends it.
+ * the log-in feeds the broker's lane checks. When the broker has other nodes, a broker check that
+ * passes also logs in to each node it did not land on and tells the result in the same item.
+ * Assets and internet are checked in either case. Every asynchronous answer is waited for with
+ * waitFor, which runs a local event loop until a condition holds or a timeout ends it.
  */
 #include "app/stationcheck.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Each broker step waits up to 10 s; connecting waits this once per broker node.
+// Each broker step waits up to 10 s; connecting waits this once per broker node, and each node
+// asked by itself afterwards may take it once more.
 constexpr int kBrokerTimeoutMs = 10000;
 
 // Runs the event loop until `done` holds or the time is up. The check is a
@@ -144,6 +146,64 @@
     return waitFor([&] { return done || !error.isEmpty(); }, kBrokerTimeoutMs) && done;
 }
 
+// The end of a detail: ": " and the error, or nothing when no error was reported.
+QString errorEnding(const QString &error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+}
+
+// Logs in to one node of the broker's cluster and to no other, as the station would after a
+// failover: the same user and virtual host, and TLS as on the first node, whatever this node's
+// port. Gives what came of it, in words for the broker item's detail.
+QString brokerNodeResult(const BrokerLogin &login, const AmqpClient::Node &node, bool tls)
+{
+    BrokerLogin single = login;
+    single.host = node.host;
+    single.port = QString::number(node.port);
+    single.otherNodes.clear();
+    QString error;
+    AmqpClient client;
+    configureBrokerClient(client, single);
+    client.setTlsMode(tls ? AmqpClient::TlsOn : AmqpClient::TlsOff);
+    // A single attempt: without reconnection an error is final and ends the wait at once.
+    client.setAutoReconnect(false);
+    QObject::connect(&client, &AmqpClient::error, &client, [&error](const QString &message) { error = message; });
+    client.connectToHost();
+    waitFor([&] { return client.isConnected() || !error.isEmpty(); }, kBrokerTimeoutMs);
+    if (client.isConnected())
+        return QStringLiteral("aceitou o log-in");
+    return QStringLiteral("inacessível%1").arg(errorEnding(error));
+}
+
+// What the nodes other than `connectedNode` answer, one after another, as the end of the broker
+// item's detail. Empty, and nothing asked, when the broker has a single node.
+QString otherNodesReport(const BrokerLogin &login, quint16 port, bool tls, const QString &connectedNode)
+{
+    if (login.otherNodes.isEmpty())
+        return QString();
+    // The first node is asked too: the check may have landed on another one because it is down.
+    QVector<AmqpClient::Node> nodes;
+    nodes << AmqpClient::Node {login.host, port};
+    for (const QString &text : login.otherNodes) {
+        AmqpClient::Node node;
+        if (brokerNodeFromText(text, &node.host, &node.port))
+            nodes << node;
+    }
+    QStringList results;
+    // The connected node is proven already, and a node listed twice is asked once.
+    QStringList known {connectedNode};
+    for (const AmqpClient::Node &node : nodes) {
+        const QString name = QStringLiteral("%1:%2").arg(node.host, QString::number(node.port));
+        if (known.contains(name))
+            continue;
+        known << name;
+        results << QStringLiteral("%1 %2").arg(name, brokerNodeResult(login, node, tls));
+    }
+    if (results.isEmpty())
+        return QString();
+    return QStringLiteral("; outros nós: %1").arg(results.join(QStringLiteral(", ")));
+}
+
 // In lane mode, what the restaurant's broker user may do: bind a queue of
 // its own to its restaurant's exchange (it must), and publish on "logs" (it
 // must not: whoever may publish there speaks for every restaurant). The probe
@@ -168,7 +228,7 @@
     if (!brokerStep(bound, error)) {
         item.detail = QStringLiteral("a faixa %1 não pôde ser ligada%2")
                           .arg(restaurant)
-                          .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+                          .arg(errorEnding(error));
         return item;
     }
 
@@ -255,8 +315,7 @@
     // The connection wait grows with the node list: two other nodes give 3 × 10 s = 30 s.
     const int nodes = 1 + int(options.otherNodes.size());
     if (!waitFor([&] { return client.isConnected(); }, kBrokerTimeoutMs * nodes)) {
-        item.detail
-            = QStringLiteral("%1 inacessível%2").arg(where, error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+        item.detail = QStringLiteral("%1 inacessível%2").arg(where, errorEnding(error));
         return {item};
     }
     // Cleared so an error from a node that failed before another one connected is not blamed on
@@ -279,8 +338,7 @@
     exchange->declare(route.type, route.passive ? AmqpExchange::Passive : AmqpExchange::NoOptions);
     if (!brokerStep(declared, error)) {
         item.detail = QStringLiteral("%1, nó %2, modo %3: a exchange \"%4\" não pôde ser usada%5")
-                          .arg(where, client.connectedNode(), mode, route.exchange,
-                               error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+                          .arg(where, client.connectedNode(), mode, route.exchange, errorEnding(error));
         return {item};
     }
     item.ok = true;
@@ -288,6 +346,10 @@
                       .arg(where, client.connectedNode(), mode, settings.userbroker, route.exchange);
     if (options.mode == BrokerOptions::Mode::Lanes)
         item.detail += QStringLiteral("; %1").arg(brokerProtectionName(options, login));
+    // A node that fails here is told but leaves the item ok: the station starts with one node.
+    // This comes before the permission probe, whose handlers on `client` refer to its own locals
+    // and must not be reached by an event loop run after it has returned.
+    item.detail += otherNodesReport(login, port, tls, client.connectedNode());
     if (options.mode != BrokerOptions::Mode::Lanes)
         return {item};
     // In lane mode the permission probe runs on the same connected client and adds a second item.
